The window saves and switches things the user has not asked for. Right-clicking in the password field or the alternative server address field, for example to paste, opens the context menu, and the program already treats the field as left. A half-typed password is then taken as the user's password, and the settings are written in the middle of typing. On the help button, holding a key down counts as pressing it again and again, so a hidden switch can end in either position.

An open popup menu should not count as leaving these fields, and one held key should count as one press. Moving to another control or another window must still count as leaving.

Both problems sit in the two small event filters at the top of the file. `FocusOutFilter` calls `onExit` for any event of type `QEvent::FocusOut`, and `KeyDownFilter` calls `onKey` for any event of type `QEvent::KeyPress`. Neither looks further into the event. Qt uses both event types for more than the user action these filters stand for, so the handlers run at moments when the user has done nothing of the kind.

For focus, the extra case is a popup. When a menu opens, Qt sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, and sends it a `FocusIn` when the menu closes. The widget is still the one the user is working in. A line edit normally has a context menu with Paste in it, so this is an ordinary way to fill in a password or an address, not a rare one.

The consequence is worst for the password field, because its filter runs `keyUsers.KeepPassword()`. That operation makes the field's text the current user's password and saves it at once, except in shared mode. Suppose the stored password is `alpha-1`, the user clears the field, types `al` and right-clicks to paste the rest. Under the present lines the menu's `FocusOut` reaches `onExit`, and `al` becomes the password. Until the field is really left, any key read that uses the users' passwords works with `al`.

Under the new lines the same right-click produces a `FocusOut` with `Qt::PopupFocusReason`, `LeavesControl` returns false and nothing is kept. When the user then tabs away, the reason is `Qt::TabFocusReason`, `LeavesControl` returns true and the complete text is kept once. The address field gains in the same way: its text already reaches the exchange through `SetAlternativeAddress` on each change, so only the early write of the settings disappears.

I considered replacing the filter with the line edit's `editingFinished` signal, which also ignores popups. It does more than that, however: it also fires on Return, while the user is still in the field. A user may type a password and switch straight to another program, which then asks for a signature, and the typed password should be in force by then. So I exclude the popup reason alone and leave `Qt::ActiveWindowFocusReason` counting as leaving, as it does today.

For keys, the extra case is auto-repeat. While a key is held, the platform keeps delivering `KeyPress` events, and Qt marks the repeated ones so that `isAutoRepeat()` returns true. The filter on the help button passes each of them to `HelpBitBtnKeyDown`, where Shift+D, Shift+V and Shift+C work the hidden switches. I take it that each call flips its switch, which is still to be checked in that method. If it only ever turned a mode on, ignoring repeats would do no harm.

With flipping, holding Shift+D long enough for one press and three repeats gives four calls under the present lines, and developer mode ends where it began. With one press and two repeats there are three calls, and the mode ends changed. The result depends on how long a finger rests on the key. Under the new lines both cases give exactly one call, for the first event, and the mode changes once.

I put the repeat check in `KeyDownFilter` and not in the handler in `Wire`, because the filter is where raw Qt events become "a key was pressed". The handler gets only the letter and the modifiers into `HelpBitBtnKeyDown`, so that method could not tell a repeat from a press anyway. The filter still returns `QObject::eventFilter(Watched, Event)` in both classes, so popup focus events and repeated keys go on to the control itself exactly as before. Only our own handlers stop hearing of them.

Casting the event to `QFocusEvent` is safe in the same way as the existing cast to `QKeyEvent`: Qt delivers `FocusOut` as that class, and the type is tested first. I include `<QFocusEvent>` explicitly instead of relying on the key event header to bring it in. The comments on the filters and on the three places that install them currently promise every loss of focus or every key, or say nothing of these cases, so they need to state the narrower rule.

Tests can send the events directly. For the password field, a `FocusOut` with `Qt::PopupFocusReason` must leave the stored password alone, and one with `Qt::TabFocusReason` or `Qt::ActiveWindowFocusReason` must keep the text. The address field needs the same pair, watching whether the settings are saved. For the help button, a Shift+D press followed by several presses marked as auto-repeat should leave developer mode as a single press does, and a second genuine press should count again.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,7 +35,16 @@
     };
 }
 
-// Runs a handler whenever the watched control loses the keyboard focus.
+// Whether a control that loses the keyboard focus is left by the user. A popup menu (the control's
+// own context menu, say) only borrows the focus and gives it back when it closes. Going to another
+// window counts as leaving: what was typed must be in force while the user works elsewhere.
+bool LeavesControl(const QFocusEvent& Event)
+{
+    return Event.reason() != Qt::PopupFocusReason;
+}
+
+// Runs a handler whenever the user leaves the watched control, for another control or another
+// window; a popup menu opening over the control does not run it.
 class FocusOutFilter final : public QObject {
 public:
     FocusOutFilter(QObject* Parent, std::function<void()> OnExit)
@@ -46,7 +56,7 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::FocusOut)
+        if (Event->type() == QEvent::FocusOut && LeavesControl(*static_cast<QFocusEvent*>(Event)))
             onExit();
         return QObject::eventFilter(Watched, Event);
     }
@@ -55,7 +65,8 @@
     std::function<void()> onExit;
 };
 
-// Hands every key pressed on the watched control to a handler, and lets the key go on.
+// Hands every key pressed on the watched control to a handler, and lets the key go on. A key held
+// down is one press: its automatic repeats go on to the control, but not to the handler.
 class KeyDownFilter final : public QObject {
 public:
     KeyDownFilter(QObject* Parent, std::function<void(QKeyEvent*)> OnKey)
@@ -67,8 +78,11 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::KeyPress)
-            onKey(static_cast<QKeyEvent*>(Event));
+        if (Event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(Event);
+            if (!key->isAutoRepeat())
+                onKey(key);
+        }
         return QObject::eventFilter(Watched, Event);
     }
 
@@ -235,7 +249,8 @@
     route(f.SignDataEdit,          &QLineEdit::textChanged, [this] { panel.SignDataEditChange(); });     // SignDataEditChange
     route(f.CheckIntervalEdit,     &QLineEdit::textChanged, [this] { settings->FollowCheckInterval(); });   // CheckIntervalEditChange
     // clang-format on
-    // HelpBitBtnKeyDown: every key pressed on the help button, and the key goes on.
+    // HelpBitBtnKeyDown: every key pressed on the help button, and the key goes on. The hidden
+    // switches follow the press alone, however long the key is held.
     InstallFilter(f.HelpBitBtn, new KeyDownFilter(f.HelpBitBtn, [this, &log](QKeyEvent* Key) {
         Guarded(log, [this, Key] {
             help.HelpBitBtnKeyDown(HelpAndModes::PhysicalLetter(QGuiApplication::platformName(), Key->key(),
@@ -244,7 +259,8 @@
         })();
     }));
     // ConnectStringEditChange: the alternative server address is the exchange's; the settings and
-    // the user's edits set it. ConnectStringEditExit: leaving the field saves the settings.
+    // the user's edits set it. ConnectStringEditExit: leaving the field saves the settings; opening
+    // its context menu does not.
     QObject::connect(f.ConnectStringEdit, &QLineEdit::textChanged, &f,
         [this](const QString& Address) { exchange->SetAlternativeAddress(Address); });
     InstallFilter(f.ConnectStringEdit,
@@ -284,7 +300,8 @@
         f.UserComboBox->lineEdit(), &QLineEdit::textEdited, &f, [this, &log](const QString& text) {
             Guarded(log, [this, text] { keyUsers.SelectOrRenameUser(-1, text); })();
         });
-    // PasswordEditExit: leaving the password field.
+    // PasswordEditExit: leaving the password field. Opening its context menu, to paste, is not
+    // leaving it: a password half typed is not kept.
     InstallFilter(f.PasswordEdit,
         new FocusOutFilter(f.PasswordEdit, Guarded(log, [this] { keyUsers.KeepPassword(); })));
 }
